The dropdown test's SetUp spells out the same stretched, top-hung layout twice, once for the template and once for its item, so the one value that differs is easy to miss. State that layout in one place, and keep both elements exactly where they are now.

SetUp places two elements by the same recipe. For both the template and the item it fetches the RectFrame, sets anchorMin and anchorMax to span the parent's width along one horizontal line, sets the pivot to (0.5, 1) and zeroes the anchored position. The only difference is the height of that line: 0 for the template, which hangs from the bottom of the box, and 1 for the item, which starts at the top of the template. That single value is spread over four anchor vectors in two runs of setters, so a reader has to compare them number by number to see what differs.

I want a small static helper in the fixture that takes the transform and the anchor height, applies the four setters and returns the frame. With 0 it sets the anchors to (0, 0) and (1, 0), which is what the template gets today. With 1 it sets them to (0, 1) and (1, 1), as the item gets today. Returning the frame matters for the template, because SetUp still needs tf later. The item's frame serves only its own setters, so the itf local can go.

Passing both anchors as vectors would be more general, but the call sites would then repeat the 0 and 1 of the horizontal stretch and hide the one real choice again. I also keep the helper in this fixture and out of the shared UI test support, since only this layout calls for it. The setter order stays as it is, with the anchored position last, though changing the anchors or pivot of a RectFrame preserves its anchored position and the final call only repeats the zero that MakeElement has already set.

The comment about the template's top at y 345 and its full width of 160 stays true, because its anchors, pivot and size keep their values. No new case is needed: the test that taps a row of the open list depends on these positions, so a wrong anchor height would probably show up there as a wrong choice.

@@ -36,17 +36,9 @@
     // own top put its top at y 345. Its width of 0 is added to the stretched anchors, so it spans
     // the full 160.
     Image* tmpl = MakeElement(box->transform(), "template", {0, 0}, {0, 30});
-    auto* tf = RectFrame::Of(tmpl->transform());
-    tf->SetAnchorMin({0, 0});
-    tf->SetAnchorMax({1, 0});
-    tf->SetPivot({0.5f, 1});
-    tf->SetAnchoredPosition({0, 0});
+    RectFrame* tf = HangFromLine(tmpl->transform(), 0);
     Image* item = MakeElement(tmpl->transform(), "item", {0, 0}, {0, 30});
-    auto* itf = RectFrame::Of(item->transform());
-    itf->SetAnchorMin({0, 1});
-    itf->SetAnchorMax({1, 1});
-    itf->SetPivot({0.5f, 1});
-    itf->SetAnchoredPosition({0, 0});
+    HangFromLine(item->transform(), 1);
     item->sceneObject()->AddComponent<Toggle>();
     Text* itemLabel = MakeElement<Text>(item->transform(), "label", {0, 0}, {150, 30});
     itemLabel->SetRaycastTarget(false);
@@ -57,6 +49,16 @@
     dropdown->AddOptions(std::vector<std::string>{"红", "绿", "蓝"});
     dropdown->onValueChanged().AddListener([this](int32_t v) { heard.push_back(v); });
     Frames(1);
+  }
+  // Stretches an element across its parent's width and hangs it by its top from the horizontal line
+  // at `anchorY` of the parent (0: bottom edge, 1: top edge).
+  static RectFrame* HangFromLine(Transform* element, float anchorY) {
+    RectFrame* frame = RectFrame::Of(element);
+    frame->SetAnchorMin({0, anchorY});
+    frame->SetAnchorMax({1, anchorY});
+    frame->SetPivot({0.5f, 1});
+    frame->SetAnchoredPosition({0, 0});
+    return frame;
   }
   static void Tap(Vector2 at) {
     Touch(0, TouchPhase::Began, at);
